A vault opened through its Windows extended-length path, such as `\\?\C:\Work` or `\\?\UNC\server\share`, gets a different window key from the same folder written the ordinary way, so one vault can end up with two windows. Both spellings should give the same key.

`key_for_vault` trims the path's text and builds the key from whatever remains. Nothing there recognises the extended-length form that Windows accepts for long paths, so the `\\?\` marker is treated as part of the folder's name. The comment's own example shows that a backslash, a colon or a space each turns into an underscore. By that rule `C:\Work` gives `c__work`, while `\\?\C:\Work` gives `____c__work`. The network form has the same problem: `\\server\share` gives `__server_share`, but `\\?\UNC\server\share` gives `____unc_server_share`.

I want to rewrite the extended spelling to the ordinary one right after trimming, before the text is examined any further. The normalisation that follows then sees only a drive path or a network path, which it already has to handle. Stripping underscores from the finished key would be wrong, because by then a marker and a real character look alike. Asking the filesystem for a canonical path would make the key depend on the disk, whereas it should depend only on the text.

The marker is accepted as `\\?\` or `//?/`, and `UNC` in any case. Dropping the marker is only safe when a drive follows. For the network form, `UNC` and its separator have to go too, and the leading `\\` has to come back. Other forms, such as `\\?\Volume{...}\`, have no ordinary spelling that the text alone reveals, so they pass through untouched. The rewritten text needs its own string, since the network form is not a slice of the input, and that string has to outlive the view taken of it.

Window records are stored under the key plus `.json`, so a vault opened by its extended path will use a different record name, and a record saved under the old name will no longer be looked up. Tests should pin both pairs of spellings to equal keys, cover the forward-slash marker and a lower-case `unc`, and check that a volume path keeps its present key.

@@ -20,6 +20,20 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Rewrites Windows' extended-length spelling to the ordinary one: "\\?\C:\Work" to "C:\Work" and
+// "\\?\UNC\server\share" to "\\server\share". Any other text, "\\?\Volume{...}\" included, is
+// returned as it is.
+std::string without_extended_prefix(std::string_view text) {
+  const std::string_view marker = text.substr(0, 4);
+  if (marker != "\\\\?\\" && marker != "//?/") return std::string(text);
+  const std::string_view rest = text.substr(4);
+  if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  if (rest.size() >= 4 && ascii::equals_ignoring_case(rest.substr(0, 3), "UNC") && is_separator(rest[3])) {
+    return "\\\\" + std::string(rest.substr(4));
+  }
+  return std::string(text);
+}
+
 // Does not follow symbolic links, so a link to a folder gives false. The error_code overload makes
 // a failed lookup give false instead of throwing.
 bool is_real_folder(const fs::path& path) {
@@ -30,10 +44,12 @@
 }  // namespace
 
 // For example, "C:/Work/./My Vault/" is first normalised to "C:\Work\My Vault" and then becomes
-// "c__work_my_vault". Blank input gives an empty key.
+// "c__work_my_vault". The extended-length spelling "\\?\C:\Work\My Vault" gives the same key. Blank
+// input gives an empty key.
 std::string key_for_vault(const fs::path& folder) {
   const std::string whole = unicode::path_to_utf8_lossy(folder);
-  const std::string_view text = unicode::trim_white_space(whole);
+  const std::string plain = without_extended_prefix(unicode::trim_white_space(whole));
+  const std::string_view text = plain;
   if (text.empty()) return "";
   std::string prefix;
   std::string_view rest = text;
